Converting one document settles the same questions in several places. Whether the output goes to a file or to standard output is tested separately when the output is opened, when the library gets its write callback and when the output is finished. Which statuses mean a whole document, and whether verbose or debug messages are wanted, are each spelled out twice. If one copy changes without the others, a file could be kept or dropped wrongly. Please keep each of these decisions together in one place. Exit statuses, messages, their order and the treatment of output files must stay exactly as they are.

The function `run` takes one document through its steps, and three decisions in it are repeated. The first is whether the document goes to a file or to standard output, which is written as `place.output.empty()`. The second is which statuses mean that a whole document came out. The third is whether the user asked for extra messages. The present copies agree with each other, so I am not looking for wrong behaviour. I want to make it hard for the copies to drift apart.

The output decision is the most scattered one. `open_output` tests `place.output.empty()` and returns true without opening anything. `run` tests it again to choose between `to_stdout` and `OutputFile::write`. `finish_output` tests it a third time to choose between `fflush(stdout)` and the commit or discard of the file. These three tests have to agree. If `run` handed the library `OutputFile::write` for a file that `open_output` had skipped, the document would go to an `OutputFile` that was never opened.

There is also an `OutputFile` in `run` that travels beside the `Placement`. Both `open_output` and `finish_output` take the two as separate parameters, although the file only means something together with the path in `place.output`. When two values always travel together and three steps branch on the same property of one of them, that is a good case for a small class.

I therefore introduce `Destination`, which holds the path and the `OutputFile` and has three members: `open`, `connect` and `finish`. `open` keeps the body of `open_output`, `connect` takes over the callback choice from `run`, and `finish` keeps the body of `finish_output`. The emptiness test still occurs once in each member, but all three now belong to one type. `run` no longer needs to know that there are two kinds of output.

I considered an abstract base with one subclass for the file and another for standard output. That would remove the test from the members, but it needs a factory and virtual calls for two cases whose bodies are a few lines each. I also considered a bare helper that returns `place.output.empty()`. It would only give the condition a name and would leave the callback choice in `run`. Extending `OutputFile` itself is out, because its job is a file that is written whole or not at all, and standard output has no such guarantee.

The second decision is the comparison with `TROVIX_OK` and `status_pictures_failed`. `finish_output` computes it as `whole` to decide on the commit, and `run` repeats it to decide on the statistics. I move it into `document_whole`, together with the comment that explains why status 4 counts. If another status that still leaves a usable document ever appears, there is one line to extend.

The two calls to `document_whole` must stay separate, because the status can change between them. `finish` returns 1 when the commit fails, even if it was given 0 or 4. `run` therefore has to ask again with the returned status rather than reuse an earlier answer. Otherwise a document that never got its name would still be followed by "Done." under `--verbose`. The new code tests the result of `destination.finish`, as the present code tests the result of `finish_output`.

The third decision is `cmd.verbose || cmd.debug`, which guards the "Processing" message, and its negation `!cmd.verbose && !cmd.debug`, which makes `statistics` return early. I give the positive form the name `wants_messages` and negate it in `statistics`. The separate `cmd.debug` test for the memory line stays, because that line belongs to debug alone. `flags_of` also stays as it is, since it maps each option to its own flag and asks a different question.

Lifetime needs care. The conversion receives the address of the `OutputFile`, and that object is now a member of `Destination`. `run` declares `destination` where it declares `file` today, so it lives until `run` returns, which is after `trovix_convert_stream`. `OutputFile` has a deleted copy constructor, so a `Destination` cannot be copied and its file cannot change address. The destructor of `OutputFile` calls `discard`, so an early return after a failed `set_pictures` still removes the new file.

I keep the path as a reference and do not copy it. It refers to `place.output`, and `run` receives `place` by reference from its caller, so the string outlives the `Destination`. A copy would also work, but the reference means that the class reads the same string that the present code reads at each step. The constructor has a comment that states this requirement, because a reference member bound to a temporary would be a trap for a later user.

Take an output of `report.html` and a conversion that ends with status 4 because a picture could not be saved. Today `open_output` makes the file, `run` passes `OutputFile::write`, `whole` is true and the commit runs. A successful commit returns 4, and `statistics` is called. With the new lines, `connect` passes the same callback with the address of `file_`, `document_whole(4)` is true, `finish` commits and returns 4, and `run` calls `statistics`. If the commit fails, both versions return 1 and skip the statistics.

Now take an empty output path and a fatal status of 10. Today nothing is opened, the callback is `to_stdout`, and `finish_output` flushes `stdout` and returns 10 before it looks at `whole`. In the new code `finish` tests `path_.empty()` first as well, so it flushes and returns 10, and no file operation is reached. `document_whole(10)` is false, so there are no statistics. The order of the two tests in `finish` matters here, and I leave it alone.

The order of the steps in `run` also has to survive. The input is checked before `open`, because the comparison in `same_file` relies on the status that `Input::check` fills in. `open` comes before `set_pictures`, and the `||` between them keeps a failed `open` from touching the picture directories. `after_conversion` comes before `finish`, so that a read error leads to a discard. The comments that name `finish_output` or "this file" are updated, because those names would no longer be right.

Callers notice nothing. `convert_document` keeps its signature, and both the single-document path and the batch path pass a `Placement` and store the returned status as before. Tests should pin down behaviour that already holds: status 4 keeps the output file, a read error leaves an earlier file of that name untouched, and an output that is the input itself is refused with status 1. It is also worth checking that `--verbose` and `--debug` each print "Processing" and "Done.", and that only `--debug` adds the memory line.

@@ -21,6 +21,12 @@
     return fwrite(data, 1, length, stdout) == length ? 0 : 1;
 }
 
+// Whether the run tells what it is doing and ends with the statistics: either option asks for it.
+bool wants_messages(const Command &cmd)
+{
+    return cmd.verbose || cmd.debug;
+}
+
 unsigned flags_of(const Command &cmd)
 {
     unsigned flags = cmd.flags;
@@ -41,18 +47,45 @@
     return stat(path.c_str(), &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
 }
 
-// The output file, made new beside its name; none for standard output.
-bool open_output(const Placement &place, const Input &in, OutputFile &file, Report &report)
-{
-    if (place.output.empty())
+// Where the document goes: an output file, made new beside its name, or standard output when the
+// path is empty. The conversion is given the address of the file, so a Destination has to outlive
+// trovix_convert_stream.
+class Destination {
+public:
+    // `path` is not copied, so it has to outlive the Destination.
+    explicit Destination(const std::string &path) : path_(path) {}
+
+    // Makes the output file, if there is one; false after reporting why not.
+    bool open(const Input &in, Report &report);
+    // Has the conversion write its document here.
+    void connect(trovix_conversion *c);
+    // Closes the output as `status` demands. Returns the status that results.
+    int finish(int status, Report &report);
+
+private:
+    const std::string &path_;
+    OutputFile file_;
+};
+
+bool Destination::open(const Input &in, Report &report)
+{
+    if (path_.empty())
         return true;
     // The comparison uses the status that Input::check filled in with fstat, so check has to run
     // first. It covers a file redirected to standard input as well.
-    if (same_file(place.output, in.status())) {
-        report.about(in.name(), "the output " + place.output + " would replace it");
+    if (same_file(path_, in.status())) {
+        report.about(in.name(), "the output " + path_ + " would replace it");
         return false;
     }
-    return file.open(place.output, report);
+    return file_.open(path_, report);
+}
+
+void Destination::connect(trovix_conversion *c)
+{
+    if (path_.empty())
+        trovix_conversion_set_output(c, to_stdout, nullptr);
+    else
+        trovix_conversion_set_output(c, OutputFile::write, &file_);
 }
 
 bool set_pictures(trovix_conversion *c, Placement &place, const Command &cmd, Report &report)
@@ -89,29 +122,33 @@
     return status;
 }
 
+// Whether the status stands for a whole document. Failed pictures still leave one, so status 4
+// counts just as success does.
+bool document_whole(int status)
+{
+    return status == TROVIX_OK || status == status_pictures_failed;
+}
+
 // A converted document is given its name; one that failed is removed.
-int finish_output(int status, const Placement &place, OutputFile &file, Report &report)
-{
-    if (place.output.empty()) {
+int Destination::finish(int status, Report &report)
+{
+    if (path_.empty()) {
         fflush(stdout);
         return status;
     }
-    // Failed pictures still leave a whole document, so status 4 commits the file just as success
-    // does.
-    bool whole = status == TROVIX_OK || status == status_pictures_failed;
-    if (!whole) {
-        if (file.write_error())
-            report.about(place.output, std::string("cannot write: ") + strerror(file.write_error()));
-        file.discard();
+    if (!document_whole(status)) {
+        if (file_.write_error())
+            report.about(path_, std::string("cannot write: ") + strerror(file_.write_error()));
+        file_.discard();
         return status;
     }
     // A failed commit gives 1 even when the status was 4, since the document did not get its name.
-    return file.commit(report) ? status : 1;
+    return file_.commit(report) ? status : 1;
 }
 
 void statistics(const Command &cmd, const trovix_conversion *c, Report &report)
 {
-    if (!cmd.verbose && !cmd.debug)
+    if (!wants_messages(cmd))
         return;
     report.say("Done.\n");
     report.say(std::to_string(trovix_conversion_texts_stored(c)) + " words were hashed.\n");
@@ -126,27 +163,25 @@
     Input in;
     if (int status = in.open(input, report))
         return status;
-    if (cmd.verbose || cmd.debug)
+    if (wants_messages(cmd))
         report.say(std::string("Processing ") + (input ? input : "standard input") + "...\n");
     if (int status = in.check(report))
         return status;
-    // The conversion is given the addresses of this file, the input and the report, so all three
+    // The conversion is given addresses in the destination, the input and the report, so all three
     // must outlive trovix_convert_stream. Afterwards it is only asked for its counts.
-    OutputFile file;
-    if (!open_output(place, in, file, report) || !set_pictures(c, place, cmd, report))
+    Destination destination(place.output);
+    if (!destination.open(in, report) || !set_pictures(c, place, cmd, report))
         return 1;
     trovix_conversion_set_flags(c, flags_of(cmd));
-    if (place.output.empty())
-        trovix_conversion_set_output(c, to_stdout, nullptr);
-    else
-        trovix_conversion_set_output(c, OutputFile::write, &file);
+    destination.connect(c);
     trovix_conversion_set_diagnostics(c, Report::diagnostic, &report);
     int status = trovix_convert_stream(c, Input::read, &in);
-    // This has to come before finish_output: a read error noticed here makes the status 1, and
-    // that is what gets the partial output discarded instead of committed.
+    // This has to come before Destination::finish: a read error noticed here makes the status 1,
+    // and that is what gets the partial output discarded instead of committed.
     status = after_conversion(status, in, c, report);
-    status = finish_output(status, place, file, report);
-    if (status == TROVIX_OK || status == status_pictures_failed)
+    status = destination.finish(status, report);
+    // The status is judged anew here, since a failed commit has made it 1.
+    if (document_whole(status))
         statistics(cmd, c, report);
     return status;
 }
